The heat balance is meant to show how closely a scheme conserves heat, but its long running totals add their own rounding to that answer. The inflow summed over the steps of a transient run, the heat stored summed over the nodes, and the side rates summed along the sides are plain floating-point sums, so their error can grow with the number of steps or nodes. Please make these totals practically independent of how many terms go into them, so that a small imbalance says something about the scheme. A run that has overflowed should still show an infinite total rather than turn into NaN.

Three totals here are built by plain repeated addition. `Cumulative_Balance_To` adds `Balance(g, f).sum * g.dt` to `c.inflow` once per step. `Stored_Heat` adds one weighted temperature difference per node of the body. `Balance` lets `Add_Cell` accumulate into a `std::array<double, 4>` over the cells along the sides. Every addition rounds to the nearest double, and the part that is rounded off is gone.

For a single step on a coarse grid this does not matter. It matters because these totals exist to be compared with each other: the inflow since the first level against the stored heat, and the sides plus generation against the storage rate. Such a comparison subtracts two nearly equal numbers, so what is left is exactly the size of thing that accumulated rounding can imitate. The header describes the explicit scheme's remainder as zero to rounding, which is a more useful promise if that rounding does not grow with the length of the run.

The remedy I choose is compensated summation: a small `Running_Sum` class that keeps the ordinary sum, plus a second double with the low-order part each addition drops. `Add` compares the magnitudes of the sum and the new term, because the lost part can be recovered exactly only by subtracting starting from the larger of the two. That comparison matters here, since rates can change sign and a new term can be larger than the total so far. `Value` puts the two parts together at the end.

The alternatives are weaker. `long double` would be a smaller change, but on some compilers it is the same width as `double`, so the result would depend on the platform. Sorting the terms or summing them pairwise would need the terms stored or the loops rearranged. The compensated form keeps the existing loops and their order, and costs a few extra additions per term, which is probably small next to building a node's equation.

A concrete case is a run of ten steps where `Balance(g, f).sum * g.dt` happens to be 0.1 each time. Today `c.inflow` ends at 0.9999999999999999, because the rounding of the individual additions does not cancel. With `Running_Sum` the lost parts are carried along and `inflow.Value()` gives 1.0. A more extreme sequence is 1e16, then 1, then -1e16. The plain sum returns 0, because 1e16 + 1 rounds back to 1e16, whereas the compensated one returns 1.

Overflow needs care. An explicit run with too large a time step can diverge until a term is infinite. Today, adding an infinite term to a total of 5 gives infinity. In the compensated form the correction then computes infinity minus infinity, which is NaN, and adding it at the end would turn a recognisable infinite total into NaN. `Value` therefore returns the plain sum whenever that sum is not finite. Infinities of opposite sign still produce NaN, as they do in a plain sum.

For the side rates I leave `Add_Cell` writing into plain doubles and give it a fresh zeroed array for each node. A local lambda in `Balance` then passes the four entries to the four running sums. The sum that grows with the grid is the one across cells, and only a few terms meet inside one cell, so compensating there would spread the new type through more code for little gain. The loop over the columns, the step along `j` and the wall's single row stay as they are.

I also leave `b.sum` as an ordinary sum. It adds the side rates to the generation, so its number of terms is fixed whatever the grid or the number of steps. Keeping it plain also means that anyone who adds the reported rates in the same order gets the reported sum. Similarly, `Running_Sum` does nothing about rounding already present in the individual terms, such as the temperatures themselves. It addresses only the part that comes from adding many of them.

Callers need no changes, because the functions keep their signatures and return the same kinds of values. What they can notice is a difference in the last digits of the side rates, the stored heat and the cumulative inflow, and in whatever is derived from those. Tests that compare within a tolerance should be unaffected. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point arithmetic, since that would let it simplify the correction to zero.

A useful test would run many small explicit steps and require the cumulative inflow to match the stored heat within a tolerance that does not scale with the number of steps. A second one could give `Stored_Heat` a field with large differences of opposite sign and a small one between them, and expect the small one to survive. A third could put a single infinite temperature in the later level and expect infinity back, not NaN.

@@ -12,6 +12,32 @@
     "and in the ratio 1 : Bi/(2 + Bi) with a convection side (Bi = h dx/k).";
 
 namespace {
+
+// A running sum that also keeps the low-order part each addition rounds off
+// (compensated summation).  The balances compare long sums that nearly
+// cancel: over the steps of a run, the nodes of the body, the cells of a
+// side.  Added plainly, their rounding would grow with the number of terms
+// and pass for an imbalance of the scheme.
+class Running_Sum {
+  public:
+    void Add(double v) {
+        const double next = sum_ + v;
+        // The lost part is exact when taken from the larger of the two.
+        if (std::fabs(sum_) >= std::fabs(v)) {
+            lost_ += (sum_ - next) + v;
+        } else {
+            lost_ += (v - next) + sum_;
+        }
+        sum_ = next;
+    }
+    // A diverged run can overflow the sum; the lost part is then inf - inf,
+    // and the plain sum is the answer.
+    double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // How the flows of one balance are taken.
 struct Flows {
@@ -139,18 +165,26 @@
 }
 
 Heat_Balance Balance(const Fd_Grid& g, const Flows& f) {
-    std::array<double, 4> rate{};
+    std::array<Running_Sum, 4> rate{};
+    // One cell at a time, so that the sums along the sides are compensated.
+    const auto add_cell = [&](int i, int j) {
+        std::array<double, 4> cell{};
+        Add_Cell(g, i, j, f, cell);
+        for (std::size_t s = 0; s < cell.size(); ++s) {
+            rate[s].Add(cell[s]);
+        }
+    };
     for (int i = 1; i <= g.nx; ++i) {
         const bool side_column = i == 1 || i == g.nx;
         if (g.Wall()) {
             if (side_column) {
-                Add_Cell(g, i, 1, f, rate);
+                add_cell(i, 1);
             }
             continue;
         }
         const int step = side_column ? 1 : g.ny - 1;
         for (int j = 1; j <= g.ny; j += step) {
-            Add_Cell(g, i, j, f, rate);
+            add_cell(i, j);
         }
     }
     Heat_Balance b;
@@ -162,7 +196,7 @@
     for (int s = 0; s < 4; ++s) {
         Side_Rate& r = b.sides[static_cast<std::size_t>(s)];
         r.present = !g.Wall() || s == Side_Left || s == Side_Right;
-        r.rate = factor * rate[static_cast<std::size_t>(s)];
+        r.rate = factor * rate[static_cast<std::size_t>(s)].Value();
         b.sum += r.rate;
         b.largest = std::max(b.largest, std::fabs(r.rate));
         if (r.present && g.Wall() && !g.Transient() &&
@@ -203,19 +237,20 @@
 }
 
 double Stored_Heat(const Fd_Grid& g, const double* first, const double* level) {
-    double sum = 0;
+    Running_Sum sum;
     for (int i = 1; i <= g.nx; ++i) {
         for (int j = 1; j <= g.ny; ++j) {
             const std::size_t p = g.At(i, j);
-            sum += Cell_Share(g, i, j) * (level[p] - first[p]);
-        }
-    }
-    return Cell_Capacity(g) * sum;
+            sum.Add(Cell_Share(g, i, j) * (level[p] - first[p]));
+        }
+    }
+    return Cell_Capacity(g) * sum.Value();
 }
 
 Cumulative_Balance Cumulative_Balance_To(const Fd_Grid& g, const Result_Stores& s, int kind,
                                          int level) {
     Cumulative_Balance c;
+    Running_Sum inflow;  // one term per step, thousands in a long run
     const int first = First_Level(kind);
     for (int n = first + 1; n <= level; ++n) {
         const double* before = Level_Field(s, kind, n - 1);
@@ -226,8 +261,9 @@
         f.level = now;
         f.flow = g.implicit ? now : before;
         f.algebra = g.implicit;
-        c.inflow += Balance(g, f).sum * g.dt;
-    }
+        inflow.Add(Balance(g, f).sum * g.dt);
+    }
+    c.inflow = inflow.Value();
     c.stored = Stored_Heat(g, Level_Field(s, kind, first), Level_Field(s, kind, level));
     return c;
 }
